The Annex I tests check their hand-worked figures for only some reporting periods. The expected table jumps from bimester 2 to 6, the publication text file stops at bimester 2, and the batch run and the registered form each try one preset bimester. A fault in a quiet period, or at a month's edge, could pass unseen. Please have the tests follow the small exercise through all six bimesters and, for state MS, all twelve months. Extend the text file checks up to bimester 5, and cover every preset bimester in batch mode. Keep the existing checks.

The exercise behind these tests is small enough to work out by hand, and that is its value. However, the expected figures in the data file test go from bimester 2 straight to bimester 6. The publication text test runs bimester 1 and then `roda(1)`, which is bimester 2, and stops there. The batch test sets `varMes` to 2, and the registered form is opened with the preset 3. Each test is sound for its period, but together they leave half of the year without an expected figure.

The missing periods are not redundant. Bimesters 3, 4 and 5 have no movement at all in this exercise, so their period columns must be zero while the columns to date keep what came before. That is where a wrong start date, or an accumulated column computed from the period alone, would show. A period with its own receipts can hide such a fault, because in bimester 1 the period and the year to date are the same number.

I prefer figures written out in the test to more reference files. A reference dump for each period would record whatever the program prints, and a reader would have to trust it. With the movements stated in the header comment, a figure such as 350000.00 to date on line 4 can be recomputed by adding two receipts. I also add a short calendar to that comment, saying which bimester each movement falls in, so that the expected zeros are explained too.

Writing a complete string for each line in each period would be long and repetitive, since most lines move once and then stand still. I therefore describe the expectation as stretches: a line number, a first and a last period, and the values that hold between them. The same structure serves bimesters and months. The danger of such a table is a gap that silently checks nothing, so `confereTrechos` returns how many lines it compared, and the tests require that number to equal the lines in the table.

Line 4 shows how the stretches read. In bimester 2 the receipt of 250000.00 gives a period of 250000.00, 350000.00 to date, 25.00 and 35.00 percent, and 650000.00 still to be realised. In bimester 3 the period falls to 0.00 and its percentage to 0.00, while 350000.00, 35.00 and 650000.00 stay. At present neither the table nor the text file test has an expectation for bimester 3. With the new lines, a run that lost the earlier receipts would fail there.

Line 61 covers the other end of the year. Its first receipt is 600000.00, and its second, 1234567.89, is dated 01.11. From bimester 2 to bimester 5 the period is zero and the year to date is 600000.00. In bimester 6 the period becomes 1234567.89, the total to date 1834567.89, the percentages 41.15 and 61.15, and the remainder 1165432.11. The percentages follow from the forecast of 3000000.00.

For expenditure line 3 I keep all its columns in the bimester test, because the sixth bimester changes more than the movements. The existing bimester 6 figures in thousands show a balance of 82.35 and 15.00 in `RP_NAO_PROCESSADO`, with 26.70 percent. In reais that is 82345.67, 15000.00 and the same 26.70. From bimester 2 through bimester 5 the same line has a balance of 97345.67, 13.35 percent and nothing in that last column. The step between bimesters 5 and 6 is worth fixing in the test.

The existing data file test gets bimesters 3, 4 and 5 in thousands, while the new bimester test runs in reais. That way the quiet bimesters are seen in both units without a second copy of the same strings. The rounding matters: the updated appropriation 112345.67 becomes 112.35, and the balance becomes 97.35.

The monthly mode of state MS needs its own pass, because a month cuts the movements more finely than a bimester. A receipt dated 31.01 must count in January and not again in February, and one dated 01.11 belongs to November alone. For expenditure I compare only commitments and liquidations in the period and to date. The credit of ficha 10 is dated 10.02, and how January shows an appropriation before its credit is a separate question that I would not settle by guessing.

For the same reason the monthly test checks only the key and the month of the text file record, not its amounts. The first amount is written in the first bimester and is zero later. Whether January and February both carry it when the report is monthly would have to be checked in the export itself. The month in the record, the dates handed to both builders, the period text and the PDF name all follow the same pattern for each month, so those I do check.

In the text file test the second run becomes a loop over bimesters 2 to 5. The bimester 2 expectations stay as they are: 35000000 cents to date on the revenue record and 500000 cents liquidated on the expenditure record. In bimesters 3 to 5 that third amount is zero, while the committed amount stays at 3000000 cents. The loop also checks the header record and keeps the comparison of the number of records. I stop at bimester 5 because the sixth has a complete reference file elsewhere among these tests.

The batch test keeps its detailed checks on the third bimester and then goes through every index. `FazAnexoI` is lowered by the test before each run, as the run itself does when it starts, so the value left by the previous run cannot satisfy the check if the new run never raised it. The dates come from `PeriodoAnexo::doBimestre`, which is fair here because the new bimester test states its dates independently, from the calendar.

The registered form test opens the window once per preset. The record of what was seen must be cleared before each opening, or a window that never appeared would pass on the previous one's values. I compare the text with the entry of `PeriodosRREO()` and still compare the fourth entry with the literal "4 - Julho -  Agosto", so the spelling with its two spaces remains fixed. The year-end option gets a small loop too: it must be visible for index 5 and hidden for the other five.

The cost is time, since each run lays out a report and writes its PDF, and this adds a good number of runs. I accept that, because the run is what these tests are about, and a shortcut past it would stop covering the dates and names it sets. `SCOPED_TRACE` names the bimester or month in every loop that runs the annex or opens its window, so a failure points at its period directly. No production behaviour changes, and no existing expectation is loosened.

@@ -18,6 +18,14 @@
 //              9,000.00 on 10.03, liquidated on 30.04
 //            ficha 12 '3.1.91.13' (intra-budget, line 40): 10,000.00; commitment
 //              2,500.00 on 15.01, liquidated on 20.01
+//
+// The bimesters the movements fall in:
+//   1        a receipt of each of fichas 1 to 5; the credit of ficha 10; the commitments
+//            of fichas 10 and 12, the first liquidation of ficha 10 and that of ficha 12
+//   2        the second receipt of ficha 1; the commitment and the liquidation of ficha
+//            11; the second liquidation of ficha 10
+//   3, 4, 5  none: the period columns are zero, those to date stand still
+//   6        the second receipt of ficha 2
 #include "rreo/anexo01/UnitRel01.h"
 #include "rreo/RegistroRREO.h"
 
@@ -92,6 +100,18 @@
 UPDATE CADCLI SET TRANSP_WEB = 'N', EST = 'SP';
 )";
 
+// The figures of line `ordem` in the periods `de` to `ate` (bimesters or months), where
+// they stay the same.
+struct Trecho {
+    int ordem;
+    int de, ate;
+    const char *valores;
+};
+
+// What the receipts decide on a revenue line, and the movements on an expenditure line.
+const QStringList ColunasRealizacao = {"PERIODO", "ACUMULADA", "PERC1", "PERC2", "AREALIZAR"};
+const QStringList ColunasMovimento = {"DEMP_PER", "DEMP_ACUM", "DLIQ_PER", "DLIQ_ACUM"};
+
 class Anexo01Teste : public teste::ExecucaoDoAnexo<Anexo01> {
 protected:
     void PreparaExercicio() override
@@ -110,6 +130,28 @@
         return teste::LinhaAnexo(cds, ordem, colunas);
     }
     QByteArray arquivoTexto() const { return arquivoPublicado(QStringLiteral("AN01-560.TXT")); }
+    // A record of the publication text file: its key, the year and month of `fim`, `valores`.
+    static QByteArray registro(const char *chave, const QDate &fim, const QByteArray &valores)
+    {
+        QByteArray r = QByteArray(chave).leftJustified(20, ' ');
+        r += fim.toString(QStringLiteral("yyyyMM")).toLatin1();
+        r += valores;
+        return r;
+    }
+    // "Dezembro" for 12, as the period box spells it.
+    static QString nomeDoMes(int mes) { return MesesRREO().at(mes - 1).mid(5); }
+    // Compares the lines of `cds` with the stretches that hold `periodo`; returns how many
+    // it compared, for the caller to see that no line was left without a stretch.
+    static int confereTrechos(ClientDataSet &cds, const QList<Trecho> &trechos, int periodo, const QStringList &colunas)
+    {
+        int conferidas = 0;
+        for (const Trecho &t : trechos) {
+            if (periodo < t.de || periodo > t.ate) continue;
+            EXPECT_EQ(linha(cds, t.ordem, colunas), QString::fromLatin1(t.valores)) << "linha " << t.ordem;
+            ++conferidas;
+        }
+        return conferidas;
+    }
 };
 
 const QStringList ColunasReceita = {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA", "PERC1", "PERC2", "AREALIZAR"};
@@ -135,6 +177,16 @@
         {2, 1, "1000.00 1000.00 250.00 350.00 25.00 35.00 650.00",
          "3000.00 3000.00 0.00 600.00 0.00 20.00 2400.00",
          "100.00 12.35 112.35 0.00 30.00 5.00 15.00 13.35 97.35 0.00"},
+        // Three bimesters without movement: nothing in the period, the same to date.
+        {3, 1, "1000.00 1000.00 0.00 350.00 0.00 35.00 650.00",
+         "3000.00 3000.00 0.00 600.00 0.00 20.00 2400.00",
+         "100.00 12.35 112.35 0.00 30.00 0.00 15.00 13.35 97.35 0.00"},
+        {4, 1, "1000.00 1000.00 0.00 350.00 0.00 35.00 650.00",
+         "3000.00 3000.00 0.00 600.00 0.00 20.00 2400.00",
+         "100.00 12.35 112.35 0.00 30.00 0.00 15.00 13.35 97.35 0.00"},
+        {5, 1, "1000.00 1000.00 0.00 350.00 0.00 35.00 650.00",
+         "3000.00 3000.00 0.00 600.00 0.00 20.00 2400.00",
+         "100.00 12.35 112.35 0.00 30.00 0.00 15.00 13.35 97.35 0.00"},
         {6, 1, "1000.00 1000.00 0.00 350.00 0.00 35.00 650.00",
          "3000.00 3000.00 1234.57 1834.57 41.15 61.15 1165.43",
          "100.00 12.35 112.35 0.00 30.00 0.00 15.00 26.70 82.35 15.00"},
@@ -195,11 +247,22 @@
     EXPECT_TRUE(obtido.contains("01Des3310000        202602+000000010000000+000000001234567+000000001000000+000000003000000\r\n"));
     EXPECT_TRUE(obtido.endsWith("01ConSUPERAVIT      202602+000000000000000+000000000000000+000000000000000\r\n"));
 
-    roda(1);
-    const QByteArray segundo = arquivoTexto();
-    EXPECT_TRUE(segundo.contains("01Rec411110200      202604+000000000000000+000000035000000                \r\n"));
-    EXPECT_TRUE(segundo.contains("01Des3310000        202604+000000000000000+000000001234567+000000000500000+000000003000000\r\n"));
-    EXPECT_EQ(segundo.count("\r\n"), obtido.count("\r\n"));
+    // Bimester 6 has a reference file of its own (LeavesTheSameFilesAndPagesAsTheReferences).
+    for (int bimestre = 2; bimestre <= 5; ++bimestre) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << bimestre);
+        roda(bimestre - 1);
+        const QByteArray seguinte = arquivoTexto();
+        const QDate fim = PeriodoAnexo::doBimestre(bimestre, 2026).fim;
+        EXPECT_TRUE(seguinte.startsWith(dm->CABECALHO_PUBLICA_RREO({}, fim).toLatin1() + "\r\n"));
+        EXPECT_TRUE(seguinte.contains(
+            registro("01Rec411110200", fim, "+000000000000000+000000035000000                \r\n")));
+        // Liquidated in the period: 5,000.00 in bimester 2, nothing after it.
+        QByteArray despesa = "+000000000000000+000000001234567";
+        despesa += bimestre == 2 ? "+000000000500000" : "+000000000000000";
+        despesa += "+000000003000000\r\n";
+        EXPECT_TRUE(seguinte.contains(registro("01Des3310000", fim, despesa)));
+        EXPECT_EQ(seguinte.count("\r\n"), obtido.count("\r\n"));
+    }
 }
 
 // The state MA staging rows keep every line with its sheet row; the workbook cells
@@ -242,6 +305,60 @@
     // Row 91: personnel expenditure: initial, credits, updated, committed to date,
     // liquidated in the period, percentage, balance.
     EXPECT_EQ(linhaPlanilha(91), QStringLiteral("100000 12345.67 112345.67 30000 10000 8.9 102345.67"));
+}
+
+// The movements through the whole year, in reais: each one in the period columns of the
+// bimester it falls in and in the columns to date from there on; and what every run says
+// of its bimester: the builders' dates, the period line, the year-end mark, the PDF name.
+TEST_F(Anexo01Teste, FollowsTheMovementsThroughTheSixBimesters)
+{
+    const QList<Trecho> receita = {
+        {4, 1, 1, "100000.00 100000.00 10.00 10.00 900000.00"},
+        {4, 2, 2, "250000.00 350000.00 25.00 35.00 650000.00"},
+        {4, 3, 6, "0.00 350000.00 0.00 35.00 650000.00"},
+        {12, 1, 1, "1000.00 1000.00 20.00 20.00 4000.00"},
+        {12, 2, 6, "0.00 1000.00 0.00 20.00 4000.00"},
+        {13, 1, 1, "2500.00 2500.00 25.00 25.00 7500.00"},
+        {13, 2, 6, "0.00 2500.00 0.00 25.00 7500.00"},
+        {61, 1, 1, "600000.00 600000.00 20.00 20.00 2400000.00"},
+        {61, 2, 5, "0.00 600000.00 0.00 20.00 2400000.00"},
+        {61, 6, 6, "1234567.89 1834567.89 41.15 61.15 1165432.11"},
+        {131, 1, 1, "40000.00 40000.00 50.00 50.00 40000.00"},
+        {131, 2, 6, "0.00 40000.00 0.00 50.00 40000.00"},
+    };
+    // The year end takes the 15,000.00 committed and not liquidated out of the balance.
+    const QList<Trecho> pessoal = {
+        {3, 1, 1, "100000.00 12345.67 112345.67 30000.00 30000.00 10000.00 10000.00 8.90 102345.67 0.00"},
+        {3, 2, 2, "100000.00 12345.67 112345.67 0.00 30000.00 5000.00 15000.00 13.35 97345.67 0.00"},
+        {3, 3, 5, "100000.00 12345.67 112345.67 0.00 30000.00 0.00 15000.00 13.35 97345.67 0.00"},
+        {3, 6, 6, "100000.00 12345.67 112345.67 0.00 30000.00 0.00 15000.00 26.70 82345.67 15000.00"},
+    };
+    const QList<Trecho> intra = {
+        {40, 1, 1, "2500.00 2500.00 2500.00 2500.00"},
+        {40, 2, 6, "0.00 2500.00 0.00 2500.00"},
+    };
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << bimestre);
+        roda(bimestre - 1);
+        EXPECT_EQ(confereTrechos(anexo->cdsRREO_ANX1_REC, receita, bimestre, ColunasRealizacao), 5);
+        EXPECT_EQ(confereTrechos(anexo->cdsRREO_ANX1_DES, pessoal, bimestre, ColunasDespesa), 1);
+        EXPECT_EQ(confereTrechos(anexo->cdsRREO_ANX1_DES, intra, bimestre, ColunasMovimento), 1);
+
+        const QDate inicio(2026, 2 * bimestre - 1, 1);
+        const QDate fim = inicio.addMonths(2).addDays(-1);
+        EXPECT_EQ(anexo->parametrosReceita().DATAI, inicio);
+        EXPECT_EQ(anexo->parametrosReceita().DATAF, fim);
+        EXPECT_EQ(anexo->parametrosDespesa().DATAI, inicio);
+        EXPECT_EQ(anexo->parametrosDespesa().DATAF, fim);
+        EXPECT_FALSE(anexo->relatorio.legendas.mensal);
+        EXPECT_EQ(anexo->relatorio.legendas.fimDoExercicio, bimestre == 6);
+        EXPECT_EQ(anexo->relatorio.Relatorio1.component(QStringLiteral("ppLabel10")).caption,
+                  QStringLiteral("PERIODO: Janeiro a %1 2026/BIMESTRE %2")
+                      .arg(nomeDoMes(2 * bimestre), PeriodosRREO().at(bimestre - 1).mid(3)));
+        EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RREO_ANX01%1.PDF").arg(bimestre)))
+            << qPrintable(anexo->arquivoPdf());
+        EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
+    }
 }
 
 // Entities of state MS choose a month in an interactive run; a month's report runs on
@@ -285,6 +402,54 @@
     EXPECT_FALSE(anexo->relatorio.legendas.mensal);
     EXPECT_TRUE(anexo->relatorio.legendas.fimDoExercicio);
     EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RREO_ANX016.PDF")));
+}
+
+// The same movements month by month for state MS: those of a month's first and last day
+// (01.11, 31.01) count in that month alone. The appropriation columns stay out: the
+// credit of ficha 10 only comes on 10.02.
+TEST_F(Anexo01Teste, StateMSFollowsTheMovementsThroughTheTwelveMonths)
+{
+    executa("UPDATE CADCLI SET EST = 'MS'");
+    const QList<Trecho> receita = {
+        {4, 1, 1, "100000.00 100000.00 10.00 10.00 900000.00"},
+        {4, 2, 2, "0.00 100000.00 0.00 10.00 900000.00"},
+        {4, 3, 3, "250000.00 350000.00 25.00 35.00 650000.00"},
+        {4, 4, 12, "0.00 350000.00 0.00 35.00 650000.00"},
+        {61, 1, 1, "600000.00 600000.00 20.00 20.00 2400000.00"},
+        {61, 2, 10, "0.00 600000.00 0.00 20.00 2400000.00"},
+        {61, 11, 11, "1234567.89 1834567.89 41.15 61.15 1165432.11"},
+        {61, 12, 12, "0.00 1834567.89 0.00 61.15 1165432.11"},
+    };
+    const QList<Trecho> despesa = {
+        {3, 1, 1, "30000.00 30000.00 10000.00 10000.00"},
+        {3, 2, 3, "0.00 30000.00 0.00 10000.00"},
+        {3, 4, 4, "0.00 30000.00 5000.00 15000.00"},
+        {3, 5, 12, "0.00 30000.00 0.00 15000.00"},
+    };
+    anexo->FormCreate();
+    anexo->FormShow();
+    ASSERT_EQ(anexo->combomesItens, MesesRREO());
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "mes " << mes);
+        anexo->combomesChange(mes - 1);
+        EXPECT_FALSE(anexo->chValorVisivel);
+        ASSERT_TRUE(anexo->Executa());
+        EXPECT_EQ(confereTrechos(anexo->cdsRREO_ANX1_REC, receita, mes, ColunasRealizacao), 2);
+        EXPECT_EQ(confereTrechos(anexo->cdsRREO_ANX1_DES, despesa, mes, ColunasMovimento), 1);
+
+        const QDate inicio(2026, mes, 1);
+        const QDate fim = inicio.addMonths(1).addDays(-1);
+        EXPECT_EQ(anexo->parametrosReceita().DATAI, inicio);
+        EXPECT_EQ(anexo->parametrosReceita().DATAF, fim);
+        EXPECT_EQ(anexo->parametrosDespesa().DATAI, inicio);
+        EXPECT_EQ(anexo->parametrosDespesa().DATAF, fim);
+        EXPECT_EQ(anexo->textoPeriodo(), nomeDoMes(mes).toUpper());
+        EXPECT_TRUE(anexo->relatorio.legendas.mensal);
+        EXPECT_EQ(anexo->relatorio.legendas.mesFinal, nomeDoMes(mes));
+        EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RREO_ANX01_M%1.PDF").arg(mes, 2, 10, QChar(u'0'))))
+            << qPrintable(anexo->arquivoPdf());
+        EXPECT_TRUE(arquivoTexto().contains(registro("01Rec411110200", fim, "+")));
+    }
 }
 
 // The audit-court batch run of state MS: bimesters only, both detailed forms, the MS
@@ -308,6 +473,21 @@
     EXPECT_EQ(anexo->parametrosReceita().DATAI, QDate(2026, 5, 1));
     EXPECT_TRUE(anexo->cdsRREO_ANX1_DES.Locate(QStringLiteral("ORDEM"), 1003));
     EXPECT_TRUE(tdmms.FazAnexoI);
+
+    // Every bimester the batch may preset runs on its own dates and raises the flag itself.
+    for (int indice = 0; indice < 6; ++indice) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << indice + 1);
+        tdmms.FazAnexoI = false;
+        anexo->varMes = indice;
+        anexo->FormShow();
+        EXPECT_EQ(anexo->combomesTexto(), PeriodosRREO().at(indice));
+        ASSERT_TRUE(anexo->Executa());
+        const PeriodoAnexo periodo = PeriodoAnexo::doBimestre(indice + 1, 2026);
+        EXPECT_EQ(anexo->parametrosReceita().DATAI, periodo.inicio);
+        EXPECT_EQ(anexo->parametrosDespesa().DATAF, periodo.fim);
+        EXPECT_FALSE(anexo->relatorio.legendas.mensal);
+        EXPECT_TRUE(tdmms.FazAnexoI);
+    }
 }
 
 // Outside state MS the sixth bimester shows the parameter's choice of commitments as
@@ -334,6 +514,12 @@
     EXPECT_EQ(linha(anexo->cdsRREO_ANX1_DES, 3, {QStringLiteral("DLIQ_ACUM")}), QStringLiteral("30.00"));
     EXPECT_FALSE(tdmms.FazAnexoI);
 
+    // The option shows with the last bimester alone.
+    for (int indice = 0; indice < 6; ++indice) {
+        anexo->combomesChange(indice);
+        EXPECT_EQ(anexo->chValorVisivel, indice == 5) << "bimestre " << indice + 1;
+    }
+
     // Another bimester: the option hides and the note does not print.
     anexo->combomesChange(1);
     anexo->chRecIntra = true;
@@ -438,12 +624,17 @@
         }
     });
     espera.start(10);
-    AbreJanelaRelatorio(QStringLiteral("Form01"), 1, 3);
-    ASSERT_TRUE(visto.achou);
-    EXPECT_EQ(visto.periodo, QStringLiteral("4 - Julho -  Agosto"));
-    EXPECT_FALSE(visto.periodoHabilitado);
-    EXPECT_TRUE(visto.exporta);
-    EXPECT_FALSE(visto.unidadeHabilitada);
+    EXPECT_EQ(PeriodosRREO().at(3), QStringLiteral("4 - Julho -  Agosto"));
+    for (int indice = 0; indice < 6; ++indice) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << indice + 1);
+        visto = Visto();  // nothing left of the window before
+        AbreJanelaRelatorio(QStringLiteral("Form01"), 1, indice);
+        ASSERT_TRUE(visto.achou);
+        EXPECT_EQ(visto.periodo, PeriodosRREO().at(indice));
+        EXPECT_FALSE(visto.periodoHabilitado);
+        EXPECT_TRUE(visto.exporta);
+        EXPECT_FALSE(visto.unidadeHabilitada);
+    }
     RegistroJanelas::registra(QStringLiteral("Form01"), {});
 }
 
